Several circled-series tests claim more than they check, so broken behaviour could pass. The angle test always hands over the pie's own radii and tries one diagonal pixel. The marks test adjusts its expected rectangle with branches that can't run. The other tests leave these gaps: values set on the base leaking to the second pie, which of two pies keeps the larger circle, perspective and tilt after a pie goes, and the axes' own range and visibility. Make these tests prove what their comments say, keep the existing expectations, and correct the misleading comments.

These tests describe the circled base precisely in their comments, but in several places the assertions stop short of the description. A test like that is worse than a visible gap, because a reader takes the comment as covered behaviour. I want each of these tests to fail when the thing it describes breaks. The program itself is not in question, so every new expectation has to follow from what the tests already establish or from what the class documents.

The angle test is the clearest case. Its loop calls AngleToPos with pie->XRadius() and pie->YRadius(), so an implementation that ignored its radius arguments and used the pie's own radii would give the same pixels. At rotation 0 and angle 0 the expected pixel is 387,150 in both the correct and the broken version. Marks and exploded slices probably rely on passing other radii, so the arguments matter.

I add a second call in the same loop with both radii doubled. The centre is 200,150, so the expected pixel is twice the original pixel less the centre: 387,150 becomes 574,150, and 200,13 becomes 200,-124. A version that ignored its arguments would still answer 387,150 and fail. Deriving the expectation from the existing table avoids a second list of pixels, and the angles stay on the axes of the ellipse, where rounding is not a concern beyond what the present expectations already accept.

The single diagonal check has two problems. Its comment says the pixel is half-way along both radii, yet the offsets are 187 and 137, which are the whole radii, so the pixel is a corner of the circle's rectangle. It also covers one quadrant at rotation 0. The other quadrants are where the signs of the two offsets matter, and an oblique pixel is where a mistake in scaling by the radii shows up.

I replace it with the four corners, each checked at rotation 0 and at rotation 90. Unrotated they give Pi/4, 3Pi/4, 5Pi/4 and 7Pi/4. PointToAngle takes the rotation off and stays in the range from 0 up to 2Pi, so at rotation 90 the pixel 387,13 gives Pi/4 less Pi/2, which wraps to 7Pi/4. The pixel 13,13 goes from 3Pi/4 to Pi/4 without wrapping. The old expectation survives as the first corner at rotation 0.

The sharing test says that radii set on the base do not reach the pies, but after base->SetCustomXRadius(70) it looks at the X radii of a and the base and nothing else. A leak into b, or a leak of the Y radius, would go unnoticed. I set the base's Y radius to 60 as well and check that both pies keep 50 and 40 while the base holds 70 and 60. I also check that the Y radius of 40 set on a reached the base in the first place, which so far is only checked for X.

Circled is documented as shared by the same rule as the radii, and the test sets it on b and sees it everywhere. The opposite direction is missing. Clearing it on the base after the loop must leave both pies circled, because a pie is neither the base's class nor an ancestor of it. I put this step last so that it does not disturb the check that setting Circled resets every custom radius to 0.

The marks test contains logic that can never act. It computes an expected rectangle and then trims a pixel if the width or height is odd. The width is 387 - side less 13 + side, which is 374 - 2 * side, and that is even for any side. The height is 274 less twice 13 + d, and with d equal to 10 it is 228. Neither branch can run, and the comment suggests that the evening of the rectangle is being tested when it is not.

I drop those branches and state what the symmetric room really implies: the centre stays at 200,150 and each radius shrinks by the room taken on its side. For a widest mark of 20 pixels, side is 36, and the expected rectangle is 49,36 to 351,264 both before and after my change. The new assertions also require an X radius of 151 and a Y radius of 114, so a circle whose radii were left at 187 and 137 after the rectangle shrank would now fail. Constructing an odd case would need a different chart size, which belongs in a test of its own.

In the test with two pies on a second chart, the final assertion only requires different rectangles. It would pass if the pie without marks shrank and the one with marks did not. The pie with marks also depends on marks being visible by default. I make that explicit and require the pie without marks to have the larger radius in both directions. I prefer this to hard-coding the full chart rectangle, because the comparison states the intended property without assuming the size of that second chart.

The 3D view test checks that a pie sets perspective and tilt to 0, but its check for the chart's own view looks only at Orthogonal, Rotation and Elevation. If the restore forgot the other two, the chart would keep the pie's flat perspective after the pie was gone and the test would stay green. I read both values from the chart before any pie is placed and compare against them whenever the chart's view is expected back.

Reading them beforehand is better than writing literals, since the defaults belong to the view options and not to this test. If the default tilt is 0, which is probable, that half of the check proves little today, but the perspective probably is not 0. I also run the chart-view check once before the first pie, so that the starting state is confirmed and a later failure clearly points at the restore.

The axis test has a title about hiding axes and never rescaling them, but it asks only the pie for its extents and looks at two axes. MinYValue returning 3 does not by itself show that the axis still starts at 3, so I check the left axis' Minimum and Maximum directly after the paint. I also cover the right and top axes, for visibility and for association, because the class is documented as associated with every axis while drawing without them. I write these as separate assertions rather than a loop so that a failure names the axis.

The comments move with the assertions: the note on the base now mentions Circled, the one on the 3D view mentions perspective and tilt, and the one on the axes speaks of four of them. I leave the depth axes out, since their visibility may depend on the chart's 3D setting and is not something this test is about. What still has to be checked is a run against the real classes, chiefly that the saved view includes perspective and tilt, which its description as a copy implies.

@@ -58,15 +58,29 @@
     TPoint p;
     pie->AngleToPos(c.Angle, pie->XRadius(), pie->YRadius(), p.X, p.Y);
     EXPECT_EQ(p, c.Pixel) << c.Rotation << " " << c.Angle;
+    // AngleToPos works on the radii it is given, not on the pie's own. Doubling both puts the pixel
+    // twice as far from the centre at 200,150.
+    pie->AngleToPos(c.Angle, 2 * pie->XRadius(), 2 * pie->YRadius(), p.X, p.Y);
+    EXPECT_EQ(p, (TPoint{2 * c.Pixel.X - 200, 2 * c.Pixel.Y - 150})) << c.Rotation << " " << c.Angle;
     // PointToAngle undoes AngleToPos, so each pixel maps back to its angle within 1e-9 at the same
     // rotation.
     EXPECT_NEAR(pie->PointToAngle(c.Pixel.X, c.Pixel.Y), c.Angle, 1e-9) << c.Rotation << " " << c.Angle;
   }
-  // Half-way along both radii is 45 degrees on the ellipse.
-  pie->SetRotationAngle(0);
-  // 187 and 137 are the X and Y radii. Offsets that are the same fraction of each radius give
-  // Pi/4, not the plain atan of 137/187.
-  EXPECT_NEAR(pie->PointToAngle(200 + 187, 150 - 137), Pi / 4, 1e-9);
+  // The corners of the circle's rectangle lie a whole radius off the centre both ways, 187 across
+  // and 137 up or down. Offsets that are the same fraction of each radius give odd multiples of
+  // Pi/4, not the plain atan of 137/187. Rotation 90 takes a quarter turn off each angle, so the
+  // corner at Pi/4 wraps round to 7Pi/4.
+  struct Corner {
+    int X, Y;
+    double Unrotated, Rotated;
+  };
+  for (const Corner& c : {Corner{387, 13, Pi / 4, 7 * Pi / 4}, Corner{13, 13, 3 * Pi / 4, Pi / 4},
+                          Corner{13, 287, 5 * Pi / 4, 3 * Pi / 4}, Corner{387, 287, 7 * Pi / 4, 5 * Pi / 4}}) {
+    pie->SetRotationAngle(0);
+    EXPECT_NEAR(pie->PointToAngle(c.X, c.Y), c.Unrotated, 1e-9) << c.X << "," << c.Y;
+    pie->SetRotationAngle(90);
+    EXPECT_NEAR(pie->PointToAngle(c.X, c.Y), c.Rotated, 1e-9) << c.X << "," << c.Y;
+  }
 }
 
 TEST_F(CircledSeries, RadiusOfAPixelIsAValueOfTheVerticalAxis) {
@@ -107,7 +121,7 @@
 }
 
 // Radii set on one pie reach the other pie and a plain circled series, whose class is an ancestor
-// of the pie. Radii set on the base do not reach the pies.
+// of the pie. Neither radii nor Circled set on the base reach the pies.
 TEST_F(CircledSeries, CircledAndRadiiGoToEverySeriesOfTheClassOrAnAncestor) {
   TPieSeries* a = AddPie();
   TPieSeries* b = AddPie();
@@ -118,9 +132,15 @@
   EXPECT_EQ(b->CustomXRadius(), 50);
   EXPECT_EQ(b->CustomYRadius(), 40);
   EXPECT_EQ(base->CustomXRadius(), 50);  // the circled base is an ancestor of the pie
+  EXPECT_EQ(base->CustomYRadius(), 40);
   base->SetCustomXRadius(70);            // a pie is no ancestor of the circled base
+  base->SetCustomYRadius(60);
   EXPECT_EQ(a->CustomXRadius(), 50);
+  EXPECT_EQ(a->CustomYRadius(), 40);
+  EXPECT_EQ(b->CustomXRadius(), 50);
+  EXPECT_EQ(b->CustomYRadius(), 40);
   EXPECT_EQ(base->CustomXRadius(), 70);
+  EXPECT_EQ(base->CustomYRadius(), 60);
   b->SetCircled(true);
   // Circled, set on b alone, is seen on a, b and base, and all their custom radii are back to 0.
   for (TCircledSeries* s : std::vector<TCircledSeries*>{a, b, base}) {
@@ -128,6 +148,11 @@
     EXPECT_EQ(s->CustomXRadius(), 0);
     EXPECT_EQ(s->CustomYRadius(), 0);
   }
+  // Circled follows the same rule as the radii: cleared on the base, it stays set on both pies.
+  base->SetCircled(false);
+  EXPECT_FALSE(base->Circled());
+  EXPECT_TRUE(a->Circled());
+  EXPECT_TRUE(b->Circled());
 }
 
 TEST_F(CircledSeries, VisibleMarksTakeTheirRoomAroundTheCircle) {
@@ -138,12 +163,14 @@
   // widest mark to the sides.
   const int d = 8 + 2;
   const int side = 6 + chart.MaxMarkWidth() + d;
-  TRect expected{13 + side, 13 + 13 + d, 387 - side, 287 - 13 - d};
-  // Width and height are kept even by trimming one pixel from the right or the bottom, so each
-  // radius is exactly half.
-  if ((expected.Right - expected.Left) % 2) --expected.Right;
-  if ((expected.Bottom - expected.Top) % 2) --expected.Bottom;
+  const TRect expected{13 + side, 13 + 13 + d, 387 - side, 287 - 13 - d};
   EXPECT_EQ(pie->CircleRect(), expected);
+  // Opposite sides give up the same room, so the centre stays at 200,150 and each radius, 187 and
+  // 137 without marks, shrinks by the room taken on one side.
+  EXPECT_EQ(pie->CircleXCenter(), 200);
+  EXPECT_EQ(pie->CircleYCenter(), 150);
+  EXPECT_EQ(pie->XRadius(), 187 - side);
+  EXPECT_EQ(pie->YRadius(), 137 - 13 - d);
 }
 
 TEST_F(CircledSeries, ASeriesWithoutMarksBorrowsTheCircleOfOneWithMarks) {
@@ -172,8 +199,12 @@
     pie->Add(1, "a long label");
   }
   pies[0]->Marks().SetVisible(false);
+  pies[1]->Marks().SetVisible(true);
   other.Paint();
   EXPECT_NE(pies[0]->CircleRect(), pies[1]->CircleRect());
+  // Marks take room on every side, so the pie without them has the larger circle.
+  EXPECT_GT(pies[0]->XRadius(), pies[1]->XRadius());
+  EXPECT_GT(pies[0]->YRadius(), pies[1]->YRadius());
 }
 
 // The back colour comes from the series' own CircleBackColor when one is set. Otherwise it is the
@@ -203,14 +234,20 @@
 
 // While an active pie is on the chart, the view is non-orthogonal with rotation 360, elevation
 // 315, no perspective and no tilt. Making the pie inactive, removing it or deleting it brings back
-// the chart's orthogonal 345/345 view.
+// the chart's orthogonal 345/345 view, with the perspective and tilt it had before the pie.
 TEST_F(CircledSeries, APieViewsTheChartFromAboveWhileItIsOnItAndActive) {
   TView3DOptions& view = chart.View3DOptions();
+  // Read before any pie is placed: the pie sets both to 0 and has to give them back.
+  const auto chartPerspective = view.Perspective();
+  const auto chartTilt = view.Tilt();
   auto expectChartView = [&](const char* When) {
     EXPECT_TRUE(view.Orthogonal()) << When;
     EXPECT_EQ(view.Rotation(), 345) << When;
     EXPECT_EQ(view.Elevation(), 345) << When;
-  };
+    EXPECT_EQ(view.Perspective(), chartPerspective) << When;
+    EXPECT_EQ(view.Tilt(), chartTilt) << When;
+  };
+  expectChartView("no pie yet");
   auto expectPieView = [&](const char* When) {
     EXPECT_FALSE(view.Orthogonal()) << When;
     EXPECT_EQ(view.Rotation(), 360) << When;
@@ -238,14 +275,23 @@
 }
 
 // Values 5 and 500 do not widen the left axis' set range of 3 to 7. The pie reports the left axis
-// bounds as its Y extent and the bottom axis bounds as its X extent, and both axes stay hidden.
+// bounds as its Y extent and the bottom axis bounds as its X extent. The left, right, top and
+// bottom axes all stay hidden, although the pie counts as associated with each of them.
 TEST_F(CircledSeries, CircledSeriesHideTheAxesAndNeverRescaleThem) {
   TPieSeries* pie = AddPie({5, 500});
   chart.LeftAxis()->SetMinMax(3, 7);
   chart.Paint();
   EXPECT_FALSE(chart.IsAxisVisible(chart.LeftAxis()));
+  EXPECT_FALSE(chart.IsAxisVisible(chart.RightAxis()));
+  EXPECT_FALSE(chart.IsAxisVisible(chart.TopAxis()));
   EXPECT_FALSE(chart.IsAxisVisible(chart.BottomAxis()));
   EXPECT_TRUE(pie->AssociatedToAxis(chart.LeftAxis()));
+  EXPECT_TRUE(pie->AssociatedToAxis(chart.RightAxis()));
+  EXPECT_TRUE(pie->AssociatedToAxis(chart.TopAxis()));
+  EXPECT_TRUE(pie->AssociatedToAxis(chart.BottomAxis()));
+  // The axis itself still has the range it was given, whatever the pie reports.
+  EXPECT_EQ(chart.LeftAxis()->Minimum(), 3);
+  EXPECT_EQ(chart.LeftAxis()->Maximum(), 7);
   EXPECT_EQ(pie->MinYValue(), 3);
   EXPECT_EQ(pie->MaxYValue(), 7);
   EXPECT_EQ(pie->MinXValue(), chart.BottomAxis()->Minimum());
